The node tests cover the URL levels and key decoding well, but several helpers declared beside them have no checks here: the cursor walk and its step limit, the name and path helpers, the refusal of debug switches for read-only users, printable trace text, and the key part builders. Composite keys are only split with three part kinds, and number parts are not compared at all. Please extend these tests to cover that behaviour, with a few more interface, number and write-mode cases, so that a regression in these shared steps shows up here. Existing checks must stay.

These tests guard the steps that node classes share, so a mistake in one of the helpers would probably surface in many classes at once. The present checks concentrate on `parseLevel`, on key decoding and on the debug verbs. The headers `hxNodeCore.h` and `hxNodeKey.h` also declare `walkCursor`, `firstName`, `afterFirstName`, `isNodeName`, `isDebugVerb`, `setDebug`, `printable`, `jsonText` and the `KeyPart` builders. I want their documented behaviour pinned here as well.

The walk matters most to me. `walkCursor` starts at cursor 0, passes a `next` preset to -1, returns the first result whose code is not 0, and stops after `kMaxWalkSteps` steps, which is 5000. Each of these rules is easy to break with a small change to the loop. A cursor that kept going past the limit could hang a request, while one that stopped a record early would lose data without any error.

I can show the order with a small table of next cursors, `{2, -1, 4, -1, 1}`. Starting at 0 the walk reads 2, then 4, then 1, and the -1 stored at index 1 ends it. The visited list is therefore 0, 2, 4, 1, and record 3 is skipped because no cursor leads to it. A loop that merely counted upwards would visit 0, 1 and so on, and the comparison would fail at the second element.

The limit needs a step that never ends the walk by itself. If the step always sets `next` to `cursor + 1`, the number of calls must equal `kMaxWalkSteps` and the last cursor must be one less than that. The answer is still code 0, because running out of steps is no failure in this function. I compare against the constant rather than writing 5000, so that a deliberate change of the limit does not break the test.

For the debug switch, the present test ends once `debugDisable` has turned the flag off, and it reads the code only for the first `debugGet`. The header says that the verbs answer code 10, so I check the code for a repeated `debugEnable` and for `debugGet` too. The first `debugEnable` turns the flag on, the second leaves it on, and the last check reads it as true.

Read-only requests are the other half of that contract. Inside a `ReadOnlyScope`, `setDebug` answers `kAccessRefusedCode` and leaves the switch alone, and the verbs that switch must come to the same answer because they go through it. I try this in both directions, since a test that only refuses to enable would miss a switch that can still be turned off. After the scope ends, `debugDisable` has to work again, which also shows that the flag of the thread is put back.

The same restoring behaviour deserves a check for `UriWriteScope`. The text `_entry=a` separates the two modes clearly: a read finds `entry` in slot 0, while a write keeps the whole text `_entry=a` there. Nesting a read scope inside a write scope then shows whether the inner scope restores the previous value or simply clears the flag. With clearing, the check after the inner scope would see `entry` where it expects `_entry=a`.

For keys, the composite table only uses three part kinds, and its loop compares `given`, the part texts and the number. I add `present()` and `has(i)` to that loop, because code that fills records probably asks these questions rather than reading the bitmask itself. A new row `,,` covers a key in which every part is empty: it splits successfully, `given` is 0 and `present()` is false, exactly as for the empty text in the row before it.

The number of parts allowed depends on `count`, so I also split with shorter lists. With a name and a number, `gold,7` succeeds with `given` equal to 3, while `gold,7,x` is refused as one part too many. When `count` is 1, even `gold,7` has to be refused although the second kind is present in the array. That last case catches a splitter that trusts `kMaxKeyParts` instead of its argument.

Matching is tested today with an interface and a name, so a number part is never compared. The header says that numbers compare by number, and I use a walked part with text `7` and value 7 against a filter with text `007` and value 7. These must match. A filter with text `7` and value 8 must not match, which shows that the text is ignored. A filter with value 0 must also fail, because `set` marks the part as given and 0 is an ordinary value, not a sign of absence.

`decodeNumberKey` is checked at its upper bound, but not at 0. I add 0 as an accepted key, which also changes `n` from its previous value. The refused texts gain a plus sign, a leading blank and a hexadecimal prefix. The header asks for decimal digits, and these three are the forms that a loose use of a standard conversion function might let through. The existing check that a refusal leaves the output at 7 applies to them as well.

Some of the expectations need care because the header describes them only loosely. `printable` writes control characters as `\xHH`, but the case of the hex digits is not stated. I therefore check the length of four, the `\x` prefix and the value that the two digits decode to, instead of one exact spelling. For the same reason I leave out whether an empty text counts as a node name, and what `afterFirstName` gives for a path without any name.

I considered reaching these helpers through a complete node class with a request, since that is closer to real use. It would need a `request_rec` and a backend, and a failure would say little about which step broke. Calling the helpers directly keeps each check small and follows the way this file already works. The same reasoning keeps `readBody` and the reply writers out of this work, as they take a request.

The remaining additions are small. The level table gets an interface with three numbers and an interface key list with two, so the optional groups of `HX_INTERFACE_KEY` are used in full. Two write cases show that an interface list and a composite list keep name, key and leaf in write mode with an empty tail. `jsonText` gets a text with a NUL inside and a source that changes afterwards, which pins both the length and the copy. The builders are checked by writing through their member pointers, together with the default codes 41 and 136. The new code uses `std::string` and `std::vector` directly, so their headers are included here, and the opening comment names the wider scope.

@@ -1,5 +1,8 @@
-// URL levels and keys of the node classes.
+// URL levels, keys, cursor walks, debug switches and output helpers of the node classes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hxNodeCore.h"
 #include "hxNodeKey.h"
@@ -27,6 +30,8 @@
     {&hxNode::kNumberListLevel, "entry=42/leaf", {"entry", "42", "leaf", ""}},
     {&hxNode::kInterfaceListLevel, "interface=gpon0%2F1%2F2/enabled", {"interface", "gpon0%2F1%2F2", "enabled", ""}},
     {&hxNode::kInterfaceListLevel, "interface=ge0%2F1", {"interface", "ge0%2F1", "", ""}},
+    {&hxNode::kInterfaceListLevel, "interface=onu1%2F1%2F2%2F3/enabled", {"interface", "onu1%2F1%2F2%2F3", "enabled", ""}},
+    {&hxNode::kInterfaceKeyListLevel, "port=onu1%2F1%2F3,5", {"port", "onu1%2F1%2F3", "5", ""}},
     {&hxNode::kInterfaceKeyListLevel, "port=ge0%2F1,100/leaf", {"port", "ge0%2F1", "100", "leaf"}},
     {&hxNode::kGenALevel, "ring=1/port=2", {"ring", "1", "port=2", ""}},
     {&hxNode::kCompositeListLevel, "entry=ge0%2F1,,7/leaf?fields=x", {"entry", "ge0%2F1,,7", "leaf", ""}},
@@ -57,13 +62,16 @@
     }
 }
 
-// The upper bound is exactly 4294967295: one more, a trailing letter, a sign, an empty text or a
-// far longer number are refused, and a refusal leaves the output at its old value of 7.
+// The range is 0 to exactly 4294967295: one more, a trailing letter, a sign, a blank, a hex
+// prefix, an empty text or a far longer number are refused, and a refusal leaves the output at
+// its old value of 7.
 TEST(NodeKeys, NumberKeysFitThirtyTwoBits) {
     unsigned n = 7;
+    EXPECT_TRUE(hxNode::decodeNumberKey("0", n));
+    EXPECT_EQ(n, 0u);
     EXPECT_TRUE(hxNode::decodeNumberKey("4294967295", n));
     EXPECT_EQ(n, 4294967295u);
-    for (const char* bad : {"", "4294967296", "12a", "-1", "99999999999999999999"}) {
+    for (const char* bad : {"", "4294967296", "12a", "-1", "+1", " 1", "0x10", "99999999999999999999"}) {
         unsigned m = 7;
         EXPECT_FALSE(hxNode::decodeNumberKey(bad, m)) << bad;
         EXPECT_EQ(m, 7u);
@@ -143,6 +151,9 @@
         {"entry=74/zz/yy", hxNode::kGenALevel, true, "entry", "74", "zz/yy", "", false},
         {"entry=74/name", hxNode::kGenALevel, true, "entry", "74", "name", "", false},
         {"contact/x", hxNode::kLeafLevel, true, "contact", "x", "", "", false},
+        // interface and composite keys are taken whole by a write too
+        {"interface=ge0%2F1/enabled", hxNode::kInterfaceListLevel, true, "interface", "ge0%2F1", "enabled", "", false},
+        {"entry=ge0%2F1,,7/leaf", hxNode::kCompositeListLevel, true, "entry", "ge0%2F1,,7", "leaf", "", false},
         // a level that takes no name: its keys and its child's key
         {"=1,5/port-map=1/port-map=2", port, true, "1", "5", "port-map", "/port-map=2", false},
         {"=1,5/port-map=1x", port, true, "1", "5", "port-map", "", true},
@@ -163,6 +174,24 @@
     }
 }
 
+// The mode belongs to the scope: an inner scope puts back the mode of the outer one, and the
+// thread reads again once the last scope is gone.
+TEST(NodeLevels, WriteModeEndsWithItsScope) {
+    // A read finds "entry" inside the text, a write keeps the segment as written.
+    const auto name = [] { return hxNode::parseLevel("_entry=a", hxNode::kNameListLevel)[0]; };
+    EXPECT_EQ(name(), "entry");
+    {
+        const UriWriteScope write(true);
+        EXPECT_EQ(name(), "_entry=a");
+        {
+            const UriWriteScope read(false);
+            EXPECT_EQ(name(), "entry");
+        }
+        EXPECT_EQ(name(), "_entry=a");
+    }
+    EXPECT_EQ(name(), "entry");
+}
+
 // A debug verb is one only as the whole rest of its segment, whatever the method.
 TEST(NodeLevels, DebugVerbsAreWholeSegments) {
     // In both modes slot 0 holds the whole segment. Only "debugEnable" or "debugEnable/" yield the
@@ -183,6 +212,26 @@
     EXPECT_EQ(hxNode::parseLevel("table/x_debugGet", hxNode::kRouterLevel)[1], "x_debugGet");
 }
 
+// The first name is the first segment that is not empty; what follows it keeps its "/".
+TEST(NodeNames, PathsSplitAfterTheirFirstName) {
+    EXPECT_EQ(hxNode::firstName("/a/b"), "a");
+    EXPECT_EQ(hxNode::firstName("/a"), "a");
+    EXPECT_EQ(hxNode::firstName("//a/b"), "a");
+    EXPECT_EQ(hxNode::firstName("/"), "");
+    EXPECT_EQ(hxNode::firstName("//"), "");
+    EXPECT_EQ(hxNode::afterFirstName("/a/b"), "/b");
+    EXPECT_EQ(hxNode::afterFirstName("/a/"), "/");
+    EXPECT_EQ(hxNode::afterFirstName("/a"), "");
+}
+
+TEST(NodeNames, NodeNamesAndDebugVerbsAreTold) {
+    for (const char* good : {"table", "port-map", "table5"}) EXPECT_TRUE(hxNode::isNodeName(good)) << good;
+    for (const char* bad : {"port_map", "a/b", "a=1", "a b", "m:table"}) EXPECT_FALSE(hxNode::isNodeName(bad)) << bad;
+    for (const char* verb : {"debugEnable", "debugDisable", "debugGet"}) EXPECT_TRUE(hxNode::isDebugVerb(verb)) << verb;
+    for (const char* other : {"", "debug", "debugenable", "debugGet/", "debugEnable=1"})
+        EXPECT_FALSE(hxNode::isDebugVerb(other)) << other;
+}
+
 // An empty given key, or one equal to the fixed "br0", passes with code 0; "br1" gives 17 with the
 // key's name as detail.
 TEST(NodeKeys, FixedKeysOfGenALevels) {
@@ -204,6 +253,41 @@
     EXPECT_EQ(hxNode::answerDebugVerb("X", "debugGet", flag).info, "Debug enabled");
     EXPECT_EQ(hxNode::answerDebugVerb("X", "debugDisable", flag).info, "Debug disable");
     EXPECT_FALSE(flag.on);
+    // The verbs answer code 10, and enabling a switch that is on leaves it on.
+    for (const char* verb : {"debugEnable", "debugEnable", "debugGet"})
+        EXPECT_EQ(hxNode::answerDebugVerb("X", verb, flag).code, 10) << verb;
+    EXPECT_TRUE(flag.on);
+}
+
+// A read-only user's request changes a switch in neither direction; the next request may.
+TEST(NodeDebug, ReadOnlyRequestsLeaveTheSwitch) {
+    hxNode::DebugSwitch off;
+    hxNode::DebugSwitch on;
+    hxNode::answerDebugVerb("X", "debugEnable", on);
+    {
+        const hxNode::ReadOnlyScope readOnly(true);
+        EXPECT_EQ(hxNode::setDebug("X", off, true, "test").code, kAccessRefusedCode);
+        EXPECT_EQ(hxNode::answerDebugVerb("X", "debugEnable", off).code, kAccessRefusedCode);
+        EXPECT_FALSE(off.on);
+        EXPECT_EQ(hxNode::answerDebugVerb("X", "debugDisable", on).code, kAccessRefusedCode);
+        EXPECT_TRUE(on.on);
+    }
+    EXPECT_EQ(hxNode::answerDebugVerb("X", "debugDisable", on).code, 10);
+    EXPECT_FALSE(on.on);
+}
+
+// Control characters become "\xHH". The digits are read back, so their case does not matter.
+TEST(NodeDebug, TraceTextsShowControlCharacters) {
+    for (int c = 0; c <= 0x7F; ++c) {
+        if (c >= 0x20 && c != 0x7F) continue;
+        SCOPED_TRACE(c);
+        const std::string shown = hxNode::printable(std::string(1, static_cast<char>(c)));
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.substr(0, 2), "\\x");
+        EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), c);
+    }
+    EXPECT_EQ(hxNode::printable("best effort~"), "best effort~");
+    EXPECT_EQ(hxNode::printable("gold\trate"), "gold\\x09rate");
 }
 
 TEST(NodeOutput, WrappersNestOutermostFirst) {
@@ -214,6 +298,70 @@
     hxNode::wrapValue(v, names, 3, doc.GetAllocator());
     ASSERT_TRUE(v.IsObject());
     EXPECT_TRUE(v["m:"]["table"]["entry"].IsArray());
+}
+
+// A JSON text is a copy of its whole source, a NUL inside it included, and wrapping keeps it.
+TEST(NodeOutput, TextsAreCopiedWhole) {
+    rapidjson::Document doc;
+    std::string source("a\0b", 3);
+    const std::string expected = source;
+    rapidjson::Value v = hxNode::jsonText(source, doc.GetAllocator());
+    source.assign("xyz");
+    const char* const names[] = {"name"};
+    hxNode::wrapValue(v, names, 1, doc.GetAllocator());
+    ASSERT_TRUE(v.IsObject());
+    const rapidjson::Value& text = v["name"];
+    ASSERT_TRUE(text.IsString());
+    EXPECT_EQ(std::string(text.GetString(), text.GetStringLength()), expected);
+}
+
+// The walk starts at cursor 0 and goes where each record points, not to the next index.
+TEST(NodeWalk, FollowsTheCursorOfEachRecord) {
+    const int nexts[] = {2, -1, 4, -1, 1};
+    std::vector<int> visited;
+    const hxResult_t r = hxNode::walkCursor("W", [&](int cursor, int& next) {
+        visited.push_back(cursor);
+        next = nexts[cursor];
+        return hxResult("W");
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 2, 4, 1}));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.moduleName, "W");
+}
+
+// A failure ends the walk even when its step names a next record, and is the answer.
+TEST(NodeWalk, FailureIsTheAnswer) {
+    unsigned calls = 0;
+    const hxResult_t r = hxNode::walkCursor("W", [&](int cursor, int& next) {
+        ++calls;
+        next = cursor + 1;
+        return cursor == 1 ? hxResult("W", 17, "entry") : hxResult("W");
+    });
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(r.code, 17);
+    EXPECT_EQ(r.detail, "entry");
+}
+
+// A step that sets no next record is the last one; one that always sets it runs into the limit,
+// which is no failure.
+TEST(NodeWalk, EndsWithoutNextOrAtTheLimit) {
+    unsigned calls = 0;
+    hxNode::walkCursor("W", [&](int, int&) {
+        ++calls;
+        return hxResult("W");
+    });
+    EXPECT_EQ(calls, 1u);
+    calls = 0;
+    int last = -1;
+    const hxResult_t r = hxNode::walkCursor("W", [&](int cursor, int& next) {
+        ++calls;
+        last = cursor;
+        next = cursor + 1;
+        return hxResult("W");
+    });
+    EXPECT_EQ(calls, hxNode::kMaxWalkSteps);
+    EXPECT_EQ(last, static_cast<int>(hxNode::kMaxWalkSteps) - 1);
+    EXPECT_EQ(r.code, 0);
 }
 
 // Composite keys: an interface, a name and a number, each part decoded by its type.
@@ -234,6 +382,7 @@
         {",,4294967295", true, 4, {"", "", "4294967295"}, 4294967295u},
         {",a%2Cb", true, 2, {"", "a,b", ""}, 0},  // an escaped comma stays in its part
         {"", true, 0, {"", "", ""}, 0},
+        {",,", true, 0, {"", "", ""}, 0},          // three parts, all left out
         {"ge0%2F1,x,7,8", false, 0, {}, 0},        // one part too many
         {"ge0%2F1,x,7x", false, 0, {}, 0},         // no number
         {"ge0%2F1,x,4294967296", false, 0, {}, 0}, // past 32 bits
@@ -248,7 +397,11 @@
         ASSERT_EQ(hxNode::splitCompositeKey(c.raw, kinds, 3, key), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(key.given, c.given);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(key.part(i), c.parts[i]) << i;
+        EXPECT_EQ(key.present(), c.given != 0);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(key.part(i), c.parts[i]) << i;
+            EXPECT_EQ(key.has(i), (c.given & (1u << i)) != 0) << i;
+        }
         // The number part reads 0 when it is left out.
         EXPECT_EQ(key.numberOf(2), c.number);
     }
@@ -274,4 +427,61 @@
     EXPECT_FALSE(hxNode::keyMatches(walked, other, kinds, 2));
 }
 
+// The count given, not the most parts a key can have, limits the split.
+TEST(NodeKeys, CompositeKeysTakeNoMorePartsThanCounted) {
+    using hxNode::PartKind;
+    const PartKind kinds[] = {PartKind::Name, PartKind::Number};
+    hxNode::Key two;
+    ASSERT_TRUE(hxNode::splitCompositeKey("gold,7", kinds, 2, two));
+    EXPECT_EQ(two.given, 3u);
+    EXPECT_EQ(two.part(0), "gold");
+    EXPECT_EQ(two.numberOf(1), 7u);
+    hxNode::Key refused;
+    EXPECT_FALSE(hxNode::splitCompositeKey("gold,7,x", kinds, 2, refused));
+    hxNode::Key shorter;
+    EXPECT_FALSE(hxNode::splitCompositeKey("gold,7", kinds, 1, shorter));
+}
+
+TEST(NodeKeys, NumberPartsCompareByValue) {
+    using hxNode::PartKind;
+    const PartKind kinds[] = {PartKind::Number, PartKind::Name};
+    hxNode::Key walked;
+    walked.set(0, "7", 7);
+    walked.set(1, "gold");
+    hxNode::Key filter;
+    filter.set(0, "007", 7);  // another text, the same number
+    EXPECT_TRUE(hxNode::keyMatches(walked, filter, kinds, 2));
+    filter.set(0, "7", 8);
+    EXPECT_FALSE(hxNode::keyMatches(walked, filter, kinds, 2));
+    filter.set(0, "0", 0);  // a given 0 is a number like any other
+    EXPECT_FALSE(hxNode::keyMatches(walked, filter, kinds, 2));
+}
+
+// Each builder ties its part to the record members it fills and to the code of a missing part.
+TEST(NodeKeys, KeyPartsNameTheirMembersAndCodes) {
+    struct Record {
+        std::string port;
+        unsigned portIndex = 0;
+        std::string profile;
+        unsigned id = 0;
+    };
+    const auto port = hxNode::interfacePart("port", &Record::port, &Record::portIndex);
+    const auto profile = hxNode::namePart("profile", &Record::profile);
+    const auto id = hxNode::numberPart("id", &Record::id, 55);
+    Record r;
+    r.*(port.text) = "ge0/1";
+    r.*(port.number) = 17;
+    r.*(profile.text) = "gold";
+    r.*(id.number) = 7;
+    EXPECT_EQ(r.port, "ge0/1");
+    EXPECT_EQ(r.portIndex, 17u);
+    EXPECT_EQ(r.profile, "gold");
+    EXPECT_EQ(r.id, 7u);
+    EXPECT_TRUE(profile.number == nullptr);
+    EXPECT_TRUE(id.text == nullptr);
+    EXPECT_EQ(port.missingCode, 136);
+    EXPECT_EQ(profile.missingCode, 41);
+    EXPECT_EQ(id.missingCode, 55);
+}
+
 }  // namespace
